The boss attack tests that check which way the home effects face, and where the area effects stand, run several actions one after another in a single battle. A placing recorded for an earlier action can satisfy the check for a later one, and the first failed assertion hides the remaining actions. The facing check also tries just a quarter turn. Each of these actions should be checked in a battle of its own and reported separately, and the home effects should also be checked at a half and at three quarters of a turn. These tests may get new names.

Two tests here walk through a table of actions inside one battle: the one for the effects made at the monster's home, and the one for the area effects. Each calls `act` for a row, updates the playback until `handleOf` finds the expected effect, checks what the backend recorded for that handle, and goes on to the next row. Nothing in either loop clears what the backend recorded for the row before.

That matters most for the facing test. Its evidence is `backend.rotations`, a map keyed by effect handle. The test backend keeps the last rotation stored under a handle and gives out the lowest free handle, so a handle can serve first one effect and then another while the old rotation is still in the map.

Take the two rows of today's table. `kApproach` runs first with package 725, number 1, and its rotation at 0x4000 leaves 0 in `m[0][0]` and -4096 in `m[0][2]` under some handle. `kLazorAll` then runs with package 740, number 3. Suppose its charge got the same handle and the behaviour never turned it: `rotations.count(h)` would still be 1, both values would still match, and the test would pass. Whether the handles really coincide depends on which effects are alive at that moment, but the check should not depend on that.

The expected values are narrow as well. Both rows expect the same two numbers, because the monster returns 0x4000 in both cases. The cosine is 0 there, so a matrix with a cosine of the wrong sign passes, and a fixed quarter turn that ignores the monster passes too.

The area test is better protected against leftovers, since its three rows expect x at 11, 12 and 13 times 4096 and an old position would give the wrong x. It shares the other weakness, though. `ASSERT_GE(h, 0)` returns from the whole test, so if the wave's effect never appears, the blast and the gas are not checked in that run. Its later rows also start on top of an action that was cut off in the middle.

I considered keeping the loops and emptying the maps at the top of each row. That would remove the stale rotation, but the half-played action would remain, and so would the early return. It would also become riskier with more facings, because the same action would then be restarted several times from wherever it had stopped. A behaviour probably resets itself when it starts, but these tests should not have to rely on that.

A value-parameterised test fits better. GoogleTest builds the fixture anew for each parameter, so every case gets its own battle, its own empty maps and its own result line. `BossAttackCaseTest` is a small template over the parameter type that derives from `BossAttackTest`, so the existing members are used exactly as before.

Both loops also contain the same wait: update, ask `handleOf`, stop at a handle or at the limit. I put that in `handleWithin`. The area test has work to do before each update, namely ending the running effects and setting the model's motion, so the helper takes a callable that it runs first. The facing test passes an empty lambda. The limits stay at 40 and 80 updates, and a missing effect still yields -1, which the assertion catches.

For the facing, `FacingMonster` gets a public `homeAngle` that `getHomeRotation` returns, and the test sets it before the action starts. The parameter combines one of the two actions with one of three facings, which gives six cases. Each facing lists its angle, sine and cosine, so the expected numbers are written down instead of being computed by the test.

The quarter turn keeps today's expectation of 0 and -4096. At 0x8000 the sine is 0 and the cosine -1, so `m[0][0]` must be -4096 and `m[0][2]` must be 0. At 0xC000 the sine is -1, so `m[0][2]` becomes 4096 and `m[0][0]` is 0 again. A fixed quarter turn fails both new facings, and a wrong cosine sign shows at the half turn. These are exact values of sine and cosine, so no tolerance is needed. I leave out angle 0, because it would only show an unturned effect.

Going back to the leftover rotation, `kLazorAll` now starts with an empty `rotations` map. If its charge were never turned, `count(h)` would be 0 and the assertion would fail, whatever handle the charge received.

In the area test I keep writing the position records of all three commands in every case, although a single case needs just its own. With the different x values, this still catches a behaviour that reads another command's record. The second entry of each command, with the negated x, also stays. The table therefore has to be a named array, which serves both the instantiation and that setup loop.

The parameter structs get a stream operator, because GoogleTest otherwise prints unknown types as raw bytes. The command and the angle identify a failing case, which takes over the job of the two `SCOPED_TRACE` lines. This needs `<ostream>`, and the combined parameter needs `<tuple>`.

The visible side effect is naming: these two tests now run under `EffectsAtHomeTest` and `AreaEffectsTest` with a prefix, so a filter on the old suite name no longer selects them. A useful sanity check of the tests themselves is to make one behaviour skip its rotation for a moment and confirm that its three facing cases fail while the other action's three still pass. Likewise, a missing area effect should fail one case and leave the other two with results of their own.

@@ -1,10 +1,13 @@
 // The attack behaviours' smaller steps: which of the blast's sound groups are loaded, where
 // the barrier's effect is attached on the monster, which way the effects made at the
 // monster's home face and how large they are, where the area effects stand, and the
-// condition changes the blast applies with its results.
+// condition changes the blast applies with its results. The cases for the home effects'
+// facing and for the area effects' places each run in a battle of their own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/user/battle/monster_action/boss_attack_fixture.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using btl::BossAttackBehaviors;
+
+// One case in a battle of its own: the backend keeps placings by handle and reuses handles,
+// so in a shared battle an earlier case's placing could pass for a later one's.
+template <typename Case>
+class BossAttackCaseTest : public BossAttackTest, public testing::WithParamInterface<Case> {
+protected:
+    // Updates until the effect is found, calling `prepare` before each update; its handle
+    // (-1 if it was not found within `limit` updates).
+    template <typename Prepare>
+    s32 handleWithin(s32 limit, s16 package, s16 number, Prepare prepare)
+    {
+        for (s32 n = 0; n < limit; ++n) {
+            prepare();
+            playback->update();
+            const s32 h = handleOf(package, number);
+            if (h >= 0) return h;
+        }
+        return -1;
+    }
+};
 
 // Every sound group of the blast's effects info that is not negative is loaded at the start;
 // group 0 is a group like any other.
@@ -55,36 +78,46 @@
     EXPECT_EQ(backend.positions[h].y, 5 * 4096);
 }
 
-// A monster that faces a quarter turn at home.
+// A monster that faces the way its case turns it at home.
 class FacingMonster : public IdMonster {
 public:
     using IdMonster::IdMonster;
-    u16 getHomeRotation() const override { return 0x4000; }
+    u16 getHomeRotation() const override { return homeAngle; }
+    u16 homeAngle = 0;
 };
 
-// The approach's dust and the wave's charge are turned to the monster's own facing: angle
-// 0x4000, whose sine is 1 and cosine 0.
-TEST_F(BossAttackTest, EffectsAtHomeFaceTheMonstersWay)
+struct HomeEffectCase {
+    s32 action;
+    u32 command;
+    s16 package, number;
+};
+std::ostream& operator<<(std::ostream& out, const HomeEffectCase& c) { return out << "command " << c.command; }
+
+struct FacingCase {
+    u16 angle;
+    Fixed32 sine, cosine;
+};
+std::ostream& operator<<(std::ostream& out, const FacingCase& c) { return out << "angle " << c.angle; }
+
+using EffectsAtHomeTest = BossAttackCaseTest<std::tuple<HomeEffectCase, FacingCase>>;
+INSTANTIATE_TEST_SUITE_P(
+    BossAttack, EffectsAtHomeTest,
+    testing::Combine(testing::Values(HomeEffectCase{BossAttackBehaviors::kApproach, 3019, 725, 1},
+                                     HomeEffectCase{BossAttackBehaviors::kLazorAll, 3037, 740, 3}),
+                     testing::Values(FacingCase{0x4000, 4096, 0}, FacingCase{0x8000, 0, -4096},
+                                     FacingCase{0xC000, -4096, 0})));
+
+// The approach's dust and the wave's charge are turned to the monster's own facing.
+TEST_P(EffectsAtHomeTest, FaceTheMonstersWay)
 {
-    struct Case {
-        s32 action;
-        u32 command;
-        s16 package, number;
-    } cases[] = {{BossAttackBehaviors::kApproach, 3019, 725, 1}, {BossAttackBehaviors::kLazorAll, 3037, 740, 3}};
-    replaceMonster<FacingMonster>(0, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        act(0, c.action, c.command, {0});
-        s32 h = -1;
-        for (s32 n = 0; n < 40 && h < 0; ++n) {
-            playback->update();
-            h = handleOf(c.package, c.number);
-        }
-        ASSERT_GE(h, 0);
-        ASSERT_EQ(backend.rotations.count(h), 1u);
-        EXPECT_EQ(backend.rotations[h].m[0][0], 0);
-        EXPECT_EQ(backend.rotations[h].m[0][2], -4096);
-    }
+    const auto& [c, facing] = GetParam();
+    replaceMonster<FacingMonster>(0, 100).homeAngle = facing.angle;
+    act(0, c.action, c.command, {0});
+    const s32 h = handleWithin(40, c.package, c.number, [] {});
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(backend.rotations.count(h), 1u);
+    EXPECT_EQ(backend.rotations[h].m[0][0], facing.cosine);
+    EXPECT_EQ(backend.rotations[h].m[0][2], -facing.sine);
 }
 
 // The effect over a monster using an ability is made at its home at the monster's own
@@ -99,43 +132,45 @@
     EXPECT_TRUE(log.has("scale " + std::to_string(h) + " 6144 6144 6144"));
 }
 
+struct AreaEffectCase {
+    s32 action;
+    u32 command;
+    s16 package, number;
+    Fixed32 x;
+};
+std::ostream& operator<<(std::ostream& out, const AreaEffectCase& c) { return out << "command " << c.command; }
+
+const AreaEffectCase kAreaEffectCases[] = {
+    {BossAttackBehaviors::kLazorAll, 3037, 740, 4, 11 * 4096},
+    {BossAttackBehaviors::kBigbang, 136, 321, 4, 12 * 4096},
+    {BossAttackBehaviors::kReverseGassing, 3029, 730, 1, 13 * 4096},
+};
+
+using AreaEffectsTest = BossAttackCaseTest<AreaEffectCase>;
+INSTANTIATE_TEST_SUITE_P(BossAttack, AreaEffectsTest, testing::ValuesIn(kAreaEffectCases));
+
 // The wave, the blast and the gas stand where their command's position record puts them
 // for the side of the first target.
-TEST_F(BossAttackTest, AreaEffectsStandAtTheirCommandsPositionRecord)
+TEST_P(AreaEffectsTest, StandAtTheirCommandsPositionRecord)
 {
-    struct Case {
-        s32 action;
-        u32 command;
-        s16 package, number;
-        Fixed32 x;
-    } cases[] = {
-        {BossAttackBehaviors::kLazorAll, 3037, 740, 4, 11 * 4096},
-        {BossAttackBehaviors::kBigbang, 136, 321, 4, 12 * 4096},
-        {BossAttackBehaviors::kReverseGassing, 3029, 730, 1, 13 * 4096},
-    };
     btl::MonsterEffectInfo info;
     info.package = 321;
     info.number = 4;
     records.monsterLooks[136] = info;
-    for (const Case& c : cases) {
+    for (const AreaEffectCase& c : kAreaEffectCases) {
         records.positions[c.command * 100 + 0 * 10 + 0] = {{c.x, 2 * 4096, 3 * 4096}, 0};
         records.positions[c.command * 100 + 0 * 10 + 1] = {{-c.x, 0, 0}, 0};
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        act(0, c.action, c.command, {0});
-        s32 h = -1;
-        for (s32 n = 0; n < 80 && h < 0; ++n) {
-            effects.destroyAll();  // whatever runs has ended
-            jointModels.at(modelOf(0), 202, 40, true);
-            playback->update();
-            h = handleOf(c.package, c.number);
-        }
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(backend.positions[h].x, c.x);
-        EXPECT_EQ(backend.positions[h].y, 2 * 4096);
-        EXPECT_EQ(backend.positions[h].z, 3 * 4096);
-    }
+    const AreaEffectCase& c = GetParam();
+    act(0, c.action, c.command, {0});
+    const s32 h = handleWithin(80, c.package, c.number, [&] {
+        effects.destroyAll();  // whatever runs has ended
+        jointModels.at(modelOf(0), 202, 40, true);
+    });
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(backend.positions[h].x, c.x);
+    EXPECT_EQ(backend.positions[h].y, 2 * 4096);
+    EXPECT_EQ(backend.positions[h].z, 3 * 4096);
 }
 
 // With the results, every fighter's pending condition changes are applied.
